Several checks in the ReactiveKeys tests cannot fail for the fault they are meant to catch. They look at bytes that are 0 from the start, or at one or two bytes of a longer range. A fade that spills onto the next position, an out-of-range fade that alters the marquee, a prefix rotation to the left that disturbs byte 8, or a reset that clears only part of the arrays would pass unnoticed. The tests should expose these faults, and also show that an oversized LED count triggers up to the last marquee byte and no position beyond.

The weakness is easiest to see in the test that fades position 0 from 255 down to 0. It ends by expecting fadeLevel(1) to be 0, with the remark that only the given position fades. Nothing gives position 1 a level first, so it starts at 0. A fade that also hit position 1 would probably leave it at 0, because a level of 0 has nowhere lower to go. The check therefore holds whether or not the remark is true.

The remedy is to give position 1 a level of 200 before the loop and expect 200 after it. Take a FadeKey that lowers the neighbour too. Under the present lines position 1 reads 0 at the end and the test passes. With the neighbour at 200, the 20 fades in the expected sequence would bring it well below 200, so the comparison fails. A correct FadeKey leaves 200 in place.

The out-of-range test has the same flaw in a less obvious form. It sets only position 169, fades 170 and -1, then expects 169 to keep 200 and 170 to read 0. ReactiveKeys declares its 170 fade levels directly before its 23 marquee bytes, and both are arrays of std::uint8_t. An unchecked access at 170 would therefore probably land on marquee byte 0. That byte is 0 in this test, so the stray fade changes nothing and the stray read returns exactly the expected 0.

If all fade levels and all marquee bytes start at 200, that same fault becomes visible twice. The stray fade would lower marquee byte 0, probably to 160 if the step of 40 applies at that level, and the comparison with 200 fails. The stray read at 170 would return a non-zero value instead of 0. Filling the whole level table also covers an implementation that clamps or wraps a bad position onto a valid one, wherever it lands. A write just before the first array at -1 may still escape these reads, so the comment should promise only what strays into the two arrays.

The trigger test claims that the marquee's end bounds a call with 1000, but it then looks only at position 15. A scan that stopped after byte 15 would satisfy it. I want marquee byte 22, the last of the 23, to be non-zero before that call, with position 22 expected at 255. Positions 23 to 169 should then still be 0, which is the other half of the claim. Setting byte 22 just before this call keeps the earlier trigger steps exactly as they are.

The prefix rotation has a gap on its left turn. After the right turn the test reads bytes 0, 7 and 8, but after the left turn it reads only bytes 0 and 7. Suppose the left turn wrote one byte too far and replaced the 9 in byte 8. The present lines still see 1 in byte 0 and 8 in byte 7, and they pass. Comparing all 23 bytes with their index plus one after the left turn catches that, because byte 8 must still be 9.

It makes sense to check the right turn just as fully. Byte 0 must hold 8, bytes 1 to 7 must hold their own index, and bytes 8 to 22 must hold their index plus one. These ranges still include the present expectations of 7 in byte 7 and 9 in byte 8, so nothing that is checked today gets lost. A right turn that garbled a byte in the middle of the prefix would also be caught at the step that caused it, rather than after the left turn.

The reset test sets one marquee byte and one fade level, the last of each array, and reads back only those two. A ResetReactive that cleared just the final element of each array would pass. Reading more bytes without setting them would not help, since they are 0 from construction. Every byte has to be filled first and then read back, with 1 in the marquee and 255 in the levels.

I considered sampling a few more indices in each test instead of looping. That would be shorter, but the choice of indices would again decide which faults are visible, and that is how these gaps arise. The loops cost little at 23 and 170 elements. Most of them stream the index, so a failure names the byte or position at fault. I keep the plain numbers 23 and 170, because they make the expected sizes independent of the class's own constants.

No production code has to change for this. ReactiveKeys documents that positions outside the table are ignored, that the prefix rotation touches only the first length bytes, and that a reset clears every fade level and marquee byte. The stronger expectations follow from that contract and from the bounds that the tests already state. What they must pin down is that untouched data keeps a non-zero value, because 0 cannot tell untouched data from faded or cleared data.

@@ -44,6 +44,8 @@
     std::vector<int> levels;
     ReactiveKeys keys;
     keys.setFadeLevel(0, 255);
+    // The neighbour starts above 0, because a level of 0 would stay 0 even if it were faded too.
+    keys.setFadeLevel(1, 200);
     // The cap of 100 steps ends the loop even if the level never reaches 0.
     while (keys.fadeLevel(0) != 0 && levels.size() < 100) {
         keys.FadeKey(0, 0);
@@ -53,18 +55,26 @@
     // to 0.
     const std::vector<int> expected{215, 175, 135, 95, 65, 35, 20, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     EXPECT_EQ(levels, expected);
-    EXPECT_EQ(keys.fadeLevel(1), 0); // only the given position fades
+    EXPECT_EQ(keys.fadeLevel(1), 200); // only the given position fades
 }
 
 TEST(ReactiveKeysTest, FadeOutsideThePositionsIsIgnored)
 {
     ReactiveKeys keys;
     // Position 169 is the last one. Positions 170 and -1 change nothing, and reading 170 returns
-    // 0.
-    keys.setFadeLevel(169, 200);
+    // 0. All levels and marquee bytes start at 200, so that a fade or a read that strays into
+    // either array shows.
+    for (int i = 0; i < 170; ++i)
+        keys.setFadeLevel(i, 200);
+    for (int i = 0; i < 23; ++i)
+        keys.setMarquee(i, 200);
+
     keys.FadeKey(170, 0);
     keys.FadeKey(-1, 0);
-    EXPECT_EQ(keys.fadeLevel(169), 200);
+    for (int i = 0; i < 170; ++i)
+        EXPECT_EQ(keys.fadeLevel(i), 200) << "position " << i;
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(keys.marquee(i), 200) << "byte " << i;
     EXPECT_EQ(keys.fadeLevel(170), 0);
 }
 
@@ -86,8 +96,13 @@
     EXPECT_EQ(keys.fadeLevel(14), 255);
     EXPECT_EQ(keys.fadeLevel(15), 0);
 
+    // Byte 22 is the last one, so it triggers and no position after it does.
+    keys.setMarquee(22, 1);
     keys.TriggerKeysBelow(1000); // the marquee's end bounds it
     EXPECT_EQ(keys.fadeLevel(15), 255);
+    EXPECT_EQ(keys.fadeLevel(22), 255);
+    for (int i = 23; i < 170; ++i)
+        EXPECT_EQ(keys.fadeLevel(i), 0) << "position " << i;
 }
 
 TEST(ReactiveKeysTest, RotateMarqueeRightAndLeft)
@@ -109,19 +124,29 @@
     // Only bytes 0 to 7 turn: byte 7's value reaches byte 0 and byte 8 keeps 9.
     keys.rotateMarqueePrefix(8, 1); // the headset's pairs rotate the first eight bytes
     EXPECT_EQ(keys.marquee(0), 8);
-    EXPECT_EQ(keys.marquee(7), 7);
-    EXPECT_EQ(keys.marquee(8), 9);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(keys.marquee(i), i) << "byte " << i;
+    for (int i = 8; i < 23; ++i)
+        EXPECT_EQ(keys.marquee(i), i + 1) << "byte " << i;
+
+    // The left turn restores the prefix and leaves the bytes from 8 on alone as well.
     keys.rotateMarqueePrefix(8, 0);
-    EXPECT_EQ(keys.marquee(0), 1);
-    EXPECT_EQ(keys.marquee(7), 8);
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(keys.marquee(i), i + 1) << "byte " << i;
 }
 
 TEST(ReactiveKeysTest, ResetClearsLevelsAndMarquee)
 {
     ReactiveKeys keys;
-    keys.setMarquee(22, 1);
-    keys.setFadeLevel(169, 255);
+    // Both arrays are filled first, because a byte that is already 0 cannot show a missed clear.
+    for (int i = 0; i < 23; ++i)
+        keys.setMarquee(i, 1);
+    for (int i = 0; i < 170; ++i)
+        keys.setFadeLevel(i, 255);
+
     keys.ResetReactive();
-    EXPECT_EQ(keys.marquee(22), 0);
-    EXPECT_EQ(keys.fadeLevel(169), 0);
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(keys.marquee(i), 0) << "byte " << i;
+    for (int i = 0; i < 170; ++i)
+        EXPECT_EQ(keys.fadeLevel(i), 0) << "position " << i;
 }
